Collecting control nodes can return the same node several times. When a selection or frame list holds a text frame together with a frame anchored in that text, the inner frame's bookmarks, notes and object anchors are added twice. A damaged document whose frame is anchored in its own text repeats them at every nesting level. Callers want the nodes a piece of content contains, so repeats make the counts wrong. One collecting call should add each node once, where it is first met, without losing any, including the fields of a frame that is also listed directly. Return values should stay as they are.

CollectLines is the only function here that puts nodes into the arrays. CollectFrame and CollectList lead to it, and it leads back to CollectFrame whenever a node is an object anchor that FindFrameById can resolve. None of them remembers where it has been, so a line list that can be reached in two ways is read out twice.

There are ordinary ways to reach the same lines twice. CollectSelectionControlNodes calls CollectFrameControlNodes once per selected line holder or table, and each of those calls follows the anchors in that object's text. If the selection holds an outer text frame and also an inner frame anchored in it, the inner frame is searched through its anchor and again as a selected object. CollectFrameListControlNodes has the same overlap when both frames are in the given list, and CollectPageControlNodes has it between its two lists if an anchor in one leads to a frame in the other.

Take an outer frame whose text holds one anchor to an inner frame, and an inner frame with two bookmark nodes with non-zero flags and one field node with flags 1. With the selection in the order outer, inner, the present code gives one object node, four bookmark nodes and one field node. The field appears once only because the nested call passes a null field array. The correct answer is one, two and one.

The damaged case is worse. The comment on kMaxNesting says that a frame anchored in its own text stops at that depth, which is true, but every level before that appends the same nodes again. With two such anchors in the text, the number of visits doubles at each level. If kMaxNesting were 3, there would be 1 + 2 + 4 + 8 = 15 visits, and the two anchor nodes would come out 30 times.

I want the memory to belong to one public call. The arrays are the caller's, and a caller may well fill them through several calls, so comparing against what is already in them would change what such a caller gets. It would also need a notion of node identity that a copied KVCharNode may not provide. Remembering what has been walked avoids both problems.

The key should be the line list and not the frame. CollectControlNodes starts from a KVLineList without any frame, so a record of frames would miss the case where those lines contain an anchor to the frame that owns them. The content of line holders and of table cells also arrives in CollectLines as a line list, so one check there covers everything. Groups need no entry, since their nodes too come only from their members' lines.

A plain set of visited lists would lose fields. In the order outer, inner, the inner list is first walked through the anchor, where fields are deliberately not wanted, and then directly, where they are. Skipping the second walk would drop a field node that is delivered today. The record therefore keeps fieldsTaken beside each list, and a later walk that wants fields may still append those, while its other three targets are cleared.

The depth limit sets a second trap. A list can first be reached exactly at kMaxNesting, where the frames anchored in it are already too deep, and later be reached directly at depth 0, where they are within bounds. To keep those nodes, the record also holds the smallest depth so far, and a list reached at a smaller depth is walked again. That walk appends nothing of its own that has been delivered already, but it passes the caller's arrays on to the anchored frames. This is why CollectLines keeps own, the narrowed targets, apart from nested, which is built from out.

The walk stays finite and cheap. A list is walked again only when the depth is strictly smaller than the recorded one, or once more for its fields, so two anchors to the same frame no longer double the work per level. I keep the kMaxNesting check because a long chain of distinct frames still recurses one level per frame. Only the comment's explanation of the damaged document has to change.

For the first example, the new lines behave as follows. The outer list is recorded at depth 0 and the inner list at depth 1, which gives one object node and two bookmark nodes. The selected inner frame then arrives at depth 0 with a field array: the three other targets are cleared, the field is appended, and the bookmark nodes stay at two. In the order inner, outer, the inner frame delivers everything first, and the anchored visit at depth 1 returns false at once. For the frame with two anchors to itself, the first walk appends two nodes and both nested visits are refused, so two come out instead of 30.

The record has to travel through all three mutually recursive functions. I put a pointer to it in Outputs, next to the arrays whose contents it describes, because CollectList and CollectFrame already hand Outputs on as a whole. A separate parameter would touch every signature and call for no gain. Every place that builds an Outputs then has to supply the record: the three direct methods, the selection, the page and the nested value in CollectLines.

The selection and page methods cannot go on calling the public frame and list methods, because each of those starts a fresh record. They build one record and one Outputs and call CollectFrame or CollectList directly at depth 0, which is the depth the public methods use. The filter on selected objects and the order of objects before body do not change.

The results stay as they are. A walk reports true when it appended something, and a refused walk means that its nodes were offered to the same arrays earlier in the call. The combined value is thus non-zero in exactly the cases where it is today. A null array still takes nothing and counts for nothing, because Append keeps its check. The difference a caller notices is that later copies are gone from the arrays, while the first one stays in its place.

Tests should pin the selection in both orders, with exact counts for bookmarks, objects and fields, since the order outer, inner is the one that would expose a lost field. A frame anchored twice in its own text should give exactly two object nodes, through CollectFrameControlNodes and through CollectControlNodes on its line list. Another case worth having is a chain that reaches the nesting limit, followed in the same selection by the frame at that limit, whose own anchored frame must still be collected. Two separate calls into the same array should still append twice, because the record does not outlive a call.

@@ -2,11 +2,14 @@
  * Gathers the nodes that stand for bookmarks, notes, objects and fields from lines, frames, pages
  * or a selection, and takes anchored frames out of the document. The collecting methods come down
  * to CollectLines, CollectList and CollectFrame, which call one another and pass along the target
- * arrays and a depth that bounds the recursion. The detaching functions unlink a frame from its
+ * arrays, a record of the line lists already searched, which keeps one call from collecting a node
+ * twice, and a depth that bounds the recursion. The detaching functions unlink a frame from its
  * owner before it joins the target list. SaveRangeAttrIndexes reads the attribute indexes of a
  * range out, or puts them back in the same order.
  */
 #include "docmodel/ControlNodes.h"
+
+#include <unordered_map>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -23,17 +26,32 @@
 
 namespace {
 
-// Frames anchored in frames nest at most this deep; a damaged document whose frame is anchored
-// in its own text stops there instead of recursing for ever.
+// Frames anchored in frames nest at most this deep, which bounds the recursion on a long chain of
+// them. A damaged document whose frame is anchored in its own text stops sooner, as its lines are
+// not walked again from inside themselves.
 constexpr int kMaxNesting = KVFrameList::kMaxGroupDepth;
 
+// What one collecting call has done with a line list so far.
+struct LineSearch {
+    // The smallest depth the lines were walked at. From a smaller one, frames anchored in them
+    // may come within kMaxNesting that were out of reach before.
+    int depth;
+    // The fields were collected as well; a walk that comes through an anchor leaves them out.
+    bool fieldsTaken;
+};
+
+// Kept for the length of one collecting call, so separate calls do not affect each other.
+using SearchedLists = std::unordered_map<const KVLineList*, LineSearch>;
+
 // The caller's arrays, not owned here. A null one means that kind is not wanted, and its nodes
-// then do not count in the result either.
+// then do not count in the result either. The record of the lists searched goes with them, as it
+// tells which nodes they have been given; it is never null.
 struct Outputs {
     KVCharNodeArray* bookmarks;
     KVCharNodeArray* notes;
     KVCharNodeArray* objects;
     KVCharNodeArray* fields;
+    SearchedLists* searched;
 };
 
 bool Append(KVCharNodeArray* to, const KVCharNode& node)
@@ -51,32 +69,61 @@
            (node.flags == node_flag::kFootnoteAnchor || node.flags == node_flag::kEndnoteAnchor);
 }
 
+// Records a walk of lines at this depth. own comes in with the arrays the walk would fill and
+// keeps those that have not been given the nodes of these lines yet. False when the walk would
+// bring nothing new. Bookmarks, notes and objects are handed on unchanged throughout a call, so
+// one earlier walk settles all three; fields may be wanted only by a later walk.
+bool BeginWalk(const KVLineList* lines, int depth, Outputs& own)
+{
+    const auto [entry, first] =
+        own.searched->try_emplace(lines, LineSearch{depth, own.fields != nullptr});
+    if (first)
+        return true;
+    LineSearch& earlier = entry->second;
+    own.bookmarks = nullptr;
+    own.notes = nullptr;
+    own.objects = nullptr;
+    if (earlier.fieldsTaken)
+        own.fields = nullptr;
+    else if (own.fields)
+        earlier.fieldsTaken = true;
+    const bool nearer = depth < earlier.depth;
+    if (nearer)
+        earlier.depth = depth;
+    return nearer || own.fields != nullptr;
+}
+
 // Declared ahead because lines lead to anchored frames and frames lead back to lines.
 int CollectFrame(CKivDoc& doc, KVFrame* frame, const Outputs& out, int depth);
 
 // True when at least one node was appended, here or in a frame anchored in these lines. Nodes come
-// out in text order, with those of an anchored frame right after its anchor.
+// out in text order, with those of an anchored frame right after its anchor unless the same call
+// has collected them before.
 bool CollectLines(CKivDoc& doc, KVLineList* lines, const Outputs& out, int depth)
 {
     if (!lines || depth > kMaxNesting)
         return false;
+    Outputs own = out;
+    if (!BeginWalk(lines, depth, own))
+        return false;
+    // The nested calls get no field array, so fields inside an anchored frame are left out while
+    // bookmarks, notes and objects in it are still collected. They get the arrays of out and not
+    // of own, since an anchored frame may be new even when these lines are not.
+    const Outputs nested{out.bookmarks, out.notes, out.objects, nullptr, out.searched};
     bool any = false;
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
         for (int i = 0; i < line->GetNodeCount(); ++i) {
             const KVCharNode& node = *line->GetNode(i);
             if (node.IsObjectAnchor()) {
-                any |= Append(out.objects, node);
-                // The nested call gets no field array, so fields inside an anchored frame are left
-                // out while bookmarks, notes and objects in it are still collected.
+                any |= Append(own.objects, node);
                 if (KVFrame* anchored = doc.FindFrameById(node.value))
-                    any |= CollectFrame(doc, anchored, Outputs{out.bookmarks, out.notes, out.objects, nullptr},
-                                        depth + 1) != 0;
+                    any |= CollectFrame(doc, anchored, nested, depth + 1) != 0;
             } else if (node.kind == node_kind::kBookmark && node.flags != 0) {
-                any |= Append(out.bookmarks, node);
+                any |= Append(own.bookmarks, node);
             } else if (IsNoteAnchor(node)) {
-                any |= Append(out.notes, node);
+                any |= Append(own.notes, node);
             } else if (node.kind == node_kind::kField && node.flags == 1) {
-                any |= Append(out.fields, node);
+                any |= Append(own.fields, node);
             }
         }
     }
@@ -132,21 +179,27 @@
                                   KVCharNodeArray* noteNodes, KVCharNodeArray* objectNodes,
                                   KVCharNodeArray* fieldNodes)
 {
-    return CollectLines(*this, lines, Outputs{bookmarkNodes, noteNodes, objectNodes, fieldNodes}, 0);
+    SearchedLists searched;
+    return CollectLines(*this, lines,
+                        Outputs{bookmarkNodes, noteNodes, objectNodes, fieldNodes, &searched}, 0);
 }
 
 int CKivDoc::CollectFrameControlNodes(KVFrame* frame, KVCharNodeArray* bookmarkNodes,
                                       KVCharNodeArray* noteNodes, KVCharNodeArray* objectNodes,
                                       KVCharNodeArray* fieldNodes)
 {
-    return CollectFrame(*this, frame, Outputs{bookmarkNodes, noteNodes, objectNodes, fieldNodes}, 0);
+    SearchedLists searched;
+    return CollectFrame(*this, frame,
+                        Outputs{bookmarkNodes, noteNodes, objectNodes, fieldNodes, &searched}, 0);
 }
 
 int CKivDoc::CollectFrameListControlNodes(KVFrameList* frames, KVCharNodeArray* bookmarkNodes,
                                           KVCharNodeArray* noteNodes, KVCharNodeArray* objectNodes,
                                           KVCharNodeArray* fieldNodes)
 {
-    return CollectList(*this, frames, Outputs{bookmarkNodes, noteNodes, objectNodes, fieldNodes}, 0);
+    SearchedLists searched;
+    return CollectList(*this, frames,
+                       Outputs{bookmarkNodes, noteNodes, objectNodes, fieldNodes, &searched}, 0);
 }
 
 int CKivDoc::CollectSelectionControlNodes(KVSelectionSet* selection, KVCharNodeArray* bookmarkNodes,
@@ -155,13 +208,17 @@
 {
     if (!selection)
         return 0;
+    // One record serves the whole selection: a frame may be selected together with the one whose
+    // text it is anchored in, and its nodes are wanted once.
+    SearchedLists searched;
+    const Outputs out{bookmarkNodes, noteNodes, objectNodes, fieldNodes, &searched};
     int any = 0;
     for (KVSelectionNode* node = selection->GetHeadNode(); node; node = selection->GetNextNode(node)) {
         KVFrame* object = node->m_object;
         // Selected groups and other objects are passed over; only line holders and tables are
         // searched.
         if (object && (object->HoldsLines() || object->m_kind == frame_kind::kTable))
-            any |= CollectFrameControlNodes(object, bookmarkNodes, noteNodes, objectNodes, fieldNodes);
+            any |= CollectFrame(*this, object, out, 0);
     }
     return any;
 }
@@ -172,10 +229,12 @@
 {
     if (!page)
         return 0;
-    const int objects = CollectFrameListControlNodes(page->m_objectList, bookmarkNodes, noteNodes,
-                                                     objectNodes, fieldNodes);
-    const int body = CollectFrameListControlNodes(page->m_bodyList, bookmarkNodes, noteNodes,
-                                                  objectNodes, fieldNodes);
+    // Both lists share one record, so a frame of the first that is also anchored in the text of
+    // the second gives its nodes once, among the objects.
+    SearchedLists searched;
+    const Outputs out{bookmarkNodes, noteNodes, objectNodes, fieldNodes, &searched};
+    const int objects = CollectList(*this, page->m_objectList, out, 0);
+    const int body = CollectList(*this, page->m_bodyList, out, 0);
     // Both lists are walked before the results are joined, so a hit among the objects does not cut
     // the body short. In the arrays the objects' nodes come before those of the body.
     return objects | body;
